When a check in the open cache and CRC tests fails, the report often repeats only the source expression. A grid mismatch doesn't say which box was asked, whether it happened before or after the inserts, or how the two candidate lists differ. A failed CRC round doesn't name its offset, length or start value, and a block count or combination failure doesn't say which block or cut was wrong. Make these failures report the inputs and values behind them, so that one can be diagnosed from the test output alone. What is checked must stay as strict.

The harness's `CHECK` reports the file, the line and the text of the condition. That is enough when a condition is evaluated once on fixed inputs. Most of the checks here run in loops or inside a lambda, so the same line and the same text stand for many different inputs, and the report cannot say which of them failed.

The candidate comparison suffers most. `same_answers` has three fixed boxes and adds 300 computed ones, and for each it compares the list from `mapped` with the list from `built`. If one box disagrees, the output is `mapped->grid_candidates(a, b, c, d) == built->grid_candidates(a, b, c, d)`, with the letters instead of the coordinates. The lambda is also called twice, once on the freshly opened handles and once after the inserts, and both calls report the same line. Those two situations point to different faults: the first to reading the cache, the second probably to copying mapped cells out before a change.

The way the lists differ matters too, because the test is about order as well as content. A missing slot and a pair of swapped slots are different bugs. I want the report to give both lengths, say whether the two lists hold the same slots in another order, and give the first index where they part with the value on each side. Suppose `mapped` lists 4, 9, 2 and `built` lists 4, 2, 9. Today only the expression is printed. With the new text, the report adds "3 slots mapped, 3 built, the same in another order; first apart at index 1: 9 mapped, 2 built", preceded by the stage and the box.

One list can also be a prefix of the other. With 4, 9 against 4, 9, 2 there is no differing pair, only an end. `std::mismatch` with both end iterators handles this without reading past the shorter list, and the helper prints "nothing" for the side that has run out: "2 slots mapped, 3 built, not the same ones; first apart at index 2: nothing mapped, 2 built". To decide whether only the order differs, I sort copies and compare them, so repeated slots are counted properly.

For the mechanism, `CHECK_EQ` is the obvious candidate, but it needs both sides to be printable with `operator<<`, which a vector is not, and it has no room for the box or the stage. I prefer a small macro next to the tests, `CHECK_WITH`, which takes the condition and an extra text and passes both to `check::report`. It is a macro so that `__LINE__` and the condition's own text stay those of the check. The extra text is evaluated only on failure, so a passing run never sorts a list or formats a number. It stays in this file, since the shared harness needs no change for it.

The messages are built by a variadic `details` that streams its parts into an `std::ostringstream`. I set the precision to 17 digits because the boxes are doubles, and the default of six significant digits would not let someone repeat the query exactly. The cost is that 48.85 prints as 48.850000000000001, which is acceptable in a failure message. The grid cell size goes through the same function, so two sizes that differ only in a late digit do not look equal in the report.

The final count deserves some care. `CHECK(*mapped->live_count() == 8201)` hides the actual count, so `CHECK_EQ` fits. That macro, however, binds each side to a reference in its own statement, and dereferencing the temporary result there would probably leave the reference dangling. I therefore keep the result in a local, require that it has a value, and compare `*live` with `8201u`. The extra `REQUIRE` also means that a failed call is reported as such before its value is read.

In the pooled CRC test, the blocks are counted in `seen` and a single `std::all_of` says whether every count is 1. I replace it with `std::find_if` for the first count that is not 1, and check that it finds none. The two conditions are equivalent, but the iterator now names the block and how often it was seen. If block 7 is hashed twice, the report says block 7 was seen 2 times, where today it only repeats the `all_of` expression. Dereferencing the iterator is safe because the text is evaluated only when the iterator is not the end.

The alignment flag has the same weakness: it records that some block was bad but not which. The callback may run on several threads at once, so I let `unaligned.exchange(true)` pick one thread to store the block's begin and end. Only that thread writes them, and they are read after `crc32_parallel` has returned. Later bad blocks are ignored, since one example is enough to start from, and the flag still becomes true in exactly the same cases.

The combination loop runs over five cuts, among them 0, 1 and `bytes.size() / 3`. Its report gains the cut, the CRC of each part, the combined value and the expected one. Those values separate a fault in an edge case such as an empty part from a fault in combining generally.

The loop over random ranges uses `REQUIRE`, which ends the case at the first wrong range, and I keep that. I compute both values first, report with the round, offset, length and start value, and then throw `check::Abort`, exactly what `REQUIRE` throws. A second macro for this single use seems unnecessary. A failure at offset 3 and length 257 would then show those numbers, and since `offset` is below 64 and `len` is drawn separately, they indicate whether alignment or a block size is involved.

None of this changes the inputs: every random draw happens in the same order as before, and each comparison still takes the same two values. A passing run prints nothing new. To check the messages themselves, it is enough to negate a condition locally for a moment and read the report, because a permanent test of a failing check would count as a failure in this harness.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,34 @@
     return batch;
 }
 
+// The parts of a failure message in one text, doubles with enough digits to repeat the input exactly.
+template <class... Parts>
+std::string details(const Parts&... parts) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    (s << ... << parts);
+    return s.str();
+}
+
+// How two candidate lists differ: their lengths, whether only in order, and the first place they part.
+std::string list_difference(const std::vector<std::uint64_t>& mapped, const std::vector<std::uint64_t>& built) {
+    const auto [m, b] = std::mismatch(mapped.begin(), mapped.end(), built.begin(), built.end());
+    auto slot = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    auto x = mapped, y = built;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return details(mapped.size(), " slots mapped, ", built.size(), " built, ",
+                   x == y ? "the same in another order" : "not the same ones", "; first apart at index ",
+                   m - mapped.begin(), ": ", slot(m, mapped.end()), " mapped, ", slot(b, built.end()), " built");
+}
+
 }  // namespace
+
+// CHECK with the values behind the condition; `text` is evaluated only when the condition fails.
+#define CHECK_WITH(cond, text)                                                                  \
+    do {                                                                                        \
+        if (!(cond)) check::report(__FILE__, __LINE__, std::string(#cond) + "\n    " + (text)); \
+    } while (0)
 
 TEST_CASE("a grid mapped from the open cache lists what the built grid lists, in its order") {
     TempDir dir;
@@ -58,9 +87,11 @@
     REQUIRE(std::filesystem::exists(cache));
 
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0), side(0.0, 0.05);
-    auto same_answers = [&] {
-        CHECK(mapped->grid_cell_size() == built->grid_cell_size());
-        CHECK(mapped->build_count() == built->build_count());
+    auto same_answers = [&](const std::string& when) {
+        CHECK_WITH(mapped->grid_cell_size() == built->grid_cell_size(),
+                   details(when, ": cell size ", mapped->grid_cell_size(), " against ", built->grid_cell_size()));
+        CHECK_WITH(mapped->build_count() == built->build_count(),
+                   details(when, ": build count ", mapped->build_count(), " against ", built->build_count()));
         std::vector<std::array<double, 4>> boxes = {
             {-90, -180, 90, 180}, {48.8, 2.3, 48.9, 2.4}, {-40, 170, -30, -170}};
         for (int i = 0; i < 300; ++i) {
@@ -70,18 +101,24 @@
             const double s = city ? side(rng) : 40 * side(rng);
             boxes.push_back({a, b, a + s, b + s});
         }
-        for (const auto& [a, b, c, d] : boxes)
-            CHECK(mapped->grid_candidates(a, b, c, d) == built->grid_candidates(a, b, c, d));
+        for (const auto& [a, b, c, d] : boxes) {
+            const auto in_mapped = mapped->grid_candidates(a, b, c, d);
+            const auto in_built = built->grid_candidates(a, b, c, d);
+            CHECK_WITH(in_mapped == in_built, details(when, ", box ", a, " ", b, " ", c, " ", d, ": ",
+                                                      list_difference(in_mapped, in_built)));
+        }
     };
-    same_answers();
+    same_answers("as opened");
 
     // Inserts through one handle reach the other's grid by the same inserts:
     // the mapped cells they touch are copied out first.
     REQUIRE(mapped->insert_batch(clustered(rng, 700, 7500)).has_value());
     REQUIRE(mapped->insert(48.85, 2.35, "{\"i\":-1}").has_value());
     REQUIRE(built->live_count().has_value());
-    same_answers();
-    CHECK(*mapped->live_count() == 8201);
+    same_answers("after the inserts");
+    auto live = mapped->live_count();
+    REQUIRE(live.has_value());
+    CHECK_EQ(*live, 8201u);
 }
 
 TEST_CASE("a CRC combined from parts or hashed on the pool is the CRC of the whole") {
@@ -93,15 +130,22 @@
     // A check run on the blocks as they are hashed sees every byte once, in blocks from 4096-byte bounds.
     std::vector<std::atomic<int>> seen(bytes.size() / 4096 + 1);
     std::atomic<bool> unaligned = false;
+    std::atomic<std::size_t> bad_begin = 0, bad_end = 0;  // the first block that set `unaligned`
     CHECK(crc32_parallel(bytes.data(), bytes.size(), [&](std::size_t begin, std::size_t end) {
-              if (begin % 4096 != 0 || end <= begin) unaligned = true;
+              if ((begin % 4096 != 0 || end <= begin) && !unaligned.exchange(true)) {
+                  bad_begin = begin;
+                  bad_end = end;
+              }
               for (std::size_t at = begin; at < end; at += 4096) ++seen[at / 4096];
           }) == whole);
-    CHECK(!unaligned);
-    CHECK(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }));
+    CHECK_WITH(!unaligned, details("block from ", bad_begin.load(), " to ", bad_end.load()));
+    const auto odd = std::find_if(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n != 1; });
+    CHECK_WITH(odd == seen.end(),
+               details("block ", odd - seen.begin(), " of ", seen.size(), " seen ", odd->load(), " times"));
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, bytes.size() / 3, bytes.size()}) {
         const std::uint32_t a = crc32(bytes.data(), cut), b = crc32(bytes.data() + cut, bytes.size() - cut);
-        CHECK(crc32_combine(a, b, bytes.size() - cut) == whole);
+        const std::uint32_t joined = crc32_combine(a, b, bytes.size() - cut);
+        CHECK_WITH(joined == whole, details("cut at ", cut, ": ", a, " and ", b, " give ", joined, ", not ", whole));
     }
     CHECK(crc32_parallel(bytes.data(), 100) == crc32(bytes.data(), 100));
 }
@@ -124,6 +168,10 @@
         const std::size_t offset = rng() % 64;
         const std::size_t len = round < 2000 ? rng() % 1100 : rng() % (bytes.size() - 64);
         const auto start = static_cast<std::uint32_t>(rng());
-        REQUIRE(crc32_continue(start, bytes.data() + offset, len) == bitwise(start, bytes.data() + offset, len));
+        const std::uint32_t got = crc32_continue(start, bytes.data() + offset, len);
+        const std::uint32_t want = bitwise(start, bytes.data() + offset, len);
+        CHECK_WITH(got == want, details("round ", round, ", offset ", offset, ", length ", len, ", start ", start, ": ",
+                                        got, ", not ", want));
+        if (got != want) throw check::Abort{};  // ends the case, as REQUIRE does
     }
 }
